The host job benchmarks only time networks whose input document already carries approximate coordinates. The step that computes missing coordinates is part of the host's job, yet this program never runs it and reports no time for it. Please add grid runs in which all but three corner points come without coordinates. Beside them, add runs of the same grid and datum with the coordinates given, so the two can be compared. These runs should also report the time of the approximate step, the whole job's time and how many points dropped out. Existing benchmarks keep their figures.

The job under test has five phases in JobTimes: read, approximate, adjust, ellipses and write. In run_job the call to run_host_job passes a literal false for its approximate argument, so the second phase is skipped and approximate_s stays at its initial 0. The counters that follow start with read_s, relinearised and adjust_s, and none of them mentions the approximate step. A slowdown in that step would therefore go unnoticed here, although a host whose documents lack coordinates pays for it in full.

The helpers needed are already there. run_host_job runs Acord2 on the points and observations when asked, and times it. grid_document can leave out every coordinate except those of three fixed corner points, and its bare_datum option writes the same three fixed points with all coordinates present. The generator documents the second form as the same adjustment as the first once the coordinates are approximated, which makes the two documents a fair pair. What is missing is a way through run_job and a benchmark that uses both documents.

I give run_job a trailing approximate parameter that defaults to false and pass it on in place of the literal. With the default, callers that give three arguments keep the job they have today. A second copy of run_job for the new case would duplicate the writing of the input file and the cleanup. Adding the step to the existing grid benchmark would change what its figures mean, and its document has a different datum, so it would not be the right reference either.

The reference run with coordinates given also goes through the approximate step, which is a deliberate choice. The bare_datum document leaves the orientations out, and I have not checked whether the network fills them in without Acord2. Running the step in both cases avoids depending on that. It also makes the comparison cleaner, because the difference in approximate_s is then mostly the work of finding the coordinates. The difference in relinearised shows whether the rougher start costs extra iterations.

Three counters go with the option, and they are set only when approximate is true, so the existing benchmarks print the same set as before. approximate_s is the phase itself. job_s is total_s(), the number to compare between the two runs. removed_points is the size of the network's list of removed points. It matters because a point that the step fails to place would leave the adjustment, and the smaller system would then look like a faster job.

Take a grid of 30, which has 900 points. At present a job passed through run_job gets false, so a document with only three known points would reach the adjustment with 897 points lacking coordinates, and nothing would try to compute them. With the arguments 30 and 0 the new benchmark writes that document and Acord2 runs before the adjustment. If every point is placed, the system has 897 times 2 coordinates plus 900 orientations, which is 2694 unknowns. The arguments 30 and 1 give all 900 coordinates with the same three points fixed, so unknowns should again be 2694.

I use grids of 30 and 100 and a covariance band of 0, so that writing covariances does not swamp the phase of interest. The envelope rates stay off, since they measure the factorisation rather than the approximate step and would lengthen each iteration. I do not know how the approximate step scales, so I leave out anything larger than 100 for now. The label says which of the two documents a run used, because a bare 0 or 1 in the benchmark name is easy to misread.

This is a benchmark, so there is no assertion to add, but a first run should confirm a few things. Within each grid size, unknowns should agree between the two runs and removed_points should be 0. The runs of the existing grid benchmark should show no new counters. The comment at the top lists the phases of the job, so it has to mention the approximate step and say where it is run.

@@ -1,5 +1,6 @@
 // The whole job of the example host, phase by phase, on generated networks:
-// read the input document from a file, adjust (linearising again while the
+// read the input document from a file, complete it with approximate
+// coordinates (the bare grids only), adjust (linearising again while the
 // linearisation test asks), every point's error ellipse, the results
 // document written to a file. Beside it the envelope steps on the same
 // normal equations (GFlop/s) and, where the dense matrix fits, a dense
@@ -110,7 +111,11 @@
   state.counters["dense_chol_GFlops"] = static_cast<double>(n) * n * n / 3 / dense_s / 1e9;
 }
 
-void run_job(benchmark::State& state, const std::string& document, bool rates) {
+// The whole job on the document. With `approximate` the job includes the
+// approximate step, and its time, the whole job's and the number of points
+// that left the adjustment are counted too.
+void run_job(benchmark::State& state, const std::string& document, bool rates,
+             bool approximate = false) {
   set_kelo_language(en);
   const std::string input = "kelo_bench_input.xml", output = "kelo_bench_results.xml";
   {
@@ -119,7 +124,13 @@
   }
   for (auto _ : state) {
     LocalNetwork network;
-    const kelo_bench::JobTimes times = kelo_bench::run_host_job(input, output, false, network);
+    const kelo_bench::JobTimes times =
+        kelo_bench::run_host_job(input, output, approximate, network);
+    if (approximate) {
+      state.counters["approximate_s"] = times.approximate_s;
+      state.counters["job_s"] = times.total_s();
+      state.counters["removed_points"] = static_cast<double>(network.removed_points.size());
+    }
     state.counters["read_s"] = times.read_s;
     state.counters["relinearised"] = times.relinearised;
     state.counters["adjust_s"] = times.adjust_s;
@@ -145,6 +156,28 @@
     ->Args({100, 1})
     ->Args({100, 0})
     ->Args({300, 0})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// The job with the approximate step, on a grid with three fixed points at a
+// corner and no orientations. Either the other points come without
+// coordinates, or every coordinate is given and the step has only the
+// orientations to find: the same adjustment, so that the two runs differ by
+// what the missing coordinates cost. Their unknowns must agree and
+// removed_points must be 0; a point that the step could not place would
+// make the job smaller, not faster.
+// Arguments: grid size n, coordinates given (1) or left to the step (0).
+void BM_HostJobBareGrid(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool given = state.range(1) != 0;
+  state.SetLabel(given ? "coordinates given" : "coordinates approximated");
+  run_job(state, grid_document(n, 0, given, true), false, true);
+}
+BENCHMARK(BM_HostJobBareGrid)
+    ->Args({30, 1})
+    ->Args({30, 0})
+    ->Args({100, 1})
+    ->Args({100, 0})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
